The tests for `plimo-cli send` and `listen --json` leave some awkward input unchecked. A line holding 0x03 is never tried. A blank line is called no error, but only in a run that fails anyway. An undelivered message is checked as an argument but not from standard input. An empty regex group, a wait such as `2x`, a wait without a value, and an unknown option to `listen` are also untested. Please cover these cases, and check that a partly failed send reports the message that was not delivered, so that regressions in handling bad input are caught.

The tests already cover a good deal of bad input, but several of them stop one step short of what their comments claim. The clearest example is the standard input test. Its comment says that the blank line is skipped without an error, yet the same input holds a line with 0x02, so the expected exit status is 1 in any case. If the command started to count a blank line as a failure, the status would still be 1, the received messages would still be `first`, `second` and `third`, and the test would still pass.

That claim needs an input in which nothing is refused. For `"\n\nfirst\n\n\nsecond\n\n"` I expect status 0 and exactly two messages, `first` and `second`. Blank lines then occur at the start, in a row and at the end. I prefer a separate test to taking the 0x02 line out of the existing one, because the mixture of good and refused lines is worth keeping: it shows that a refusal does not stop the lines after it.

The second gap is in that mixture. The bus client refuses a text holding LF, 0x02 or 0x03. LF cannot occur inside an input line, so two bytes matter here, and only 0x02 is tried. With `bad\x03line` placed after `bad\x02line`, the inbox must still hold only `first`, `second` and `third`, and the status stays 1. It also puts two refused lines in a row before `third`, so the command has to carry on after more than one refusal.

The error text for that case needs some care. `Err()` in the process helper calls `readAllStandardError`, which consumes what it returns. Calling it once for 0x02 and again for 0x03 would make the second check look at an empty string. The present line has a milder form of the same problem: when the check fails, the streamed `send.Err()` is a second read and probably prints nothing useful. Keeping the text in a local `err` solves both. The existing comment says that the message names the offending byte, so I expect `0x03` to appear just as `0x02` does. Should the wording turn out to list both bytes every time, the comparison of received messages still proves the refusal.

An undelivered message is a failure of a different sort, since the text is valid but nobody is there to receive it. The new test gives `send --wait-peers 0` the line `hello` on standard input, on a bus without a receiver, and expects status 1. Arguments and input lines are probably sent through the same code, but a command that reads a stream could easily lose the result of a single line. I check only for `reached no application` and not for the quoted message, because the report for an input line may reasonably identify the line in another way.

The usage cases have similar holes. The waits tried today are `-1` and `many`, and a lenient number parser that stops at the first bad character would reject `many` but accept `2x` as 2. I add `2x`, and also `--wait-peers` as the last word with no value after it. The unknown option is tried only with `send`, so `listen --unknown` joins the list. All three are mistakes in the command line and belong to status 2. The existing loop already closes standard input and names the failing case, so they fit as plain entries, and the comment above the list has to describe them.

In the `listen` test with patterns, the second group of `^Plimo(Gesture)=(.*)` can match the empty string, but the only gesture sent is `left arrow`. Sending `PlimoGesture=` should give the arguments `Gesture` and an empty string. A receiver or printer that drops empty trailing fields would report `["Gesture"]` instead, and a program reading the JSON by position would then miss its second argument. The bus client promises the regex groups that the sender captured, so two groups must yield two arguments.

That extra message changes the total. The present test counts two message events, and with the empty gesture there are three, because `unmatched` still produces none. Both the number and its comment have to change. The count remains an exact one, so it still detects a message reported for both patterns.

The same test sends a mixture of delivered and undelivered messages but checks only the status, which is 1 as soon as anything fails. I also want the report to say `"unmatched" reached no application`, and not to say the same of `PlimoGesture=`. That second check guards against treating a message with an empty group as undelivered. The quoted form is safe here because these messages are arguments.

I leave out a few inputs whose outcome I cannot derive, such as a line of exactly 1048576 bytes, a line of spaces only, or an invalid regular expression given to `listen`. Tests for those would first need a decision on the intended behaviour. Everything I add follows from the existing comments and checks or from the documented rules of the bus client, so the command itself should need no change, though the suite still has to be run to confirm it.

@@ -39,13 +39,17 @@
     Receiver me(port);
     CliProcess send(BusArgs(port, {"send"}));
     // The blank line is skipped without an error, and "third" is sent although no newline ends it.
-    send.process.write("first\n\nsecond\nbad\x02line\nthird");
-    send.process.closeWriteChannel();
-    ASSERT_TRUE(send.WaitExit());
-    // The line holding 0x02 cannot be sent; the others are, in order, and the status says so.
-    EXPECT_EQ(send.process.exitCode(), 1);
-    // The message names the offending byte, so the user can find it in the input.
-    EXPECT_TRUE(send.Err().contains("0x02")) << send.Err().toStdString();
+    send.process.write("first\n\nsecond\nbad\x02line\nbad\x03line\nthird");
+    send.process.closeWriteChannel();
+    ASSERT_TRUE(send.WaitExit());
+    // The lines holding 0x02 and 0x03 cannot be sent; the others are, in order, and the status
+    // says so.
+    EXPECT_EQ(send.process.exitCode(), 1);
+    // The message names the offending byte, so the user can find it in the input. Err() hands its
+    // text over only once, so it is kept for both checks.
+    const QString err = send.Err();
+    EXPECT_TRUE(err.contains("0x02")) << err.toStdString();
+    EXPECT_TRUE(err.contains("0x03")) << err.toStdString();
     ASSERT_TRUE(WaitFor([&] { return me.agent.log.disconnected.contains("plimo-send"); }));
     EXPECT_EQ(me.Messages(), (QList<QStringList>{{"first"}, {"second"}, {"third"}}));
 }
@@ -70,6 +74,22 @@
     EXPECT_EQ(me.Messages(), (QList<QStringList>{{"first"}, {"second"}}));
 }
 
+// Next to a refused line the status is 1 anyway, so only input without one shows that blank lines
+// are no error.
+TEST(SendCli, BlankLinesAreNoError)
+{
+    const BusPort port;
+    Receiver me(port);
+    CliProcess send(BusArgs(port, {"send"}));
+    // Blank lines at the start, in a row and at the end.
+    send.process.write("\n\nfirst\n\n\nsecond\n\n");
+    send.process.closeWriteChannel();
+    ASSERT_TRUE(send.WaitExit());
+    EXPECT_EQ(send.process.exitCode(), 0) << send.Err().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return me.agent.log.disconnected.contains("plimo-send"); }));
+    EXPECT_EQ(me.Messages(), (QList<QStringList>{{"first"}, {"second"}}));
+}
+
 TEST(SendCli, ALineTooLongForPeersIsNotSent)
 {
     const BusPort port;
@@ -99,15 +119,31 @@
         << send.Err().toStdString();
 }
 
+TEST(SendCli, AnInputLineNobodyReceivesIsAFailure)
+{
+    const BusPort port;
+    CliProcess send(BusArgs(port, {"send", "--wait-peers", "0"}));
+    send.process.write("hello\n");
+    send.process.closeWriteChannel();
+    ASSERT_TRUE(send.WaitExit());
+    // The same status as for an undelivered argument.
+    EXPECT_EQ(send.process.exitCode(), 1);
+    const QString err = send.Err();
+    EXPECT_TRUE(err.contains("reached no application")) << err.toStdString();
+}
+
 TEST(SendCli, UsageErrors)
 {
-    // A bus address with five numbers, waits that are negative or not a number, an unknown option,
-    // and a value given to a plain switch.
+    // A bus address with five numbers, waits that are negative, not a number, only begin with one
+    // or are missing, an unknown option to either command, and a value given to a plain switch.
     const QList<QStringList> cases = {
         {"send", "--bus", "1.2.3.4.5:2010", "x"},
         {"send", "--wait-peers", "-1", "x"},
         {"send", "--wait-peers", "many", "x"},
+        {"send", "--wait-peers", "2x", "x"},
+        {"send", "--wait-peers"},
         {"send", "--unknown", "x"},
+        {"listen", "--unknown"},
         {"listen", "--json=yes"},
     };
     for (const QStringList& args : cases) {
@@ -173,17 +209,25 @@
         BusArgs(port, {"listen", "--json", "^(two) (words)$", "^Plimo(Gesture)=(.*)"}));
     ASSERT_TRUE(listen.WaitLine("{\"event\":\"listening\",\"bus\":\"" +
                                 QString::fromStdString(Bus(port)) + "\"}"));
-    CliProcess send(BusArgs(port, {"send", "two words", "PlimoGesture=left arrow", "unmatched"}));
+    CliProcess send(BusArgs(port, {"send", "two words", "PlimoGesture=left arrow",
+                                   "PlimoGesture=", "unmatched"}));
     ASSERT_TRUE(send.WaitExit());
     EXPECT_EQ(send.process.exitCode(), 1);  // "unmatched" reached nobody
+    // The report names that message, and not the one whose second group is empty.
+    const QString err = send.Err();
+    EXPECT_TRUE(err.contains("\"unmatched\" reached no application")) << err.toStdString();
+    EXPECT_FALSE(err.contains("\"PlimoGesture=\" reached no application")) << err.toStdString();
     ASSERT_TRUE(listen.WaitLine("{\"event\":\"disconnected\",\"peer\":\"plimo-send\"}"));
     EXPECT_TRUE(listen.lines.contains(
         "{\"event\":\"message\",\"peer\":\"plimo-send\",\"args\":[\"two\",\"words\"]}"));
     EXPECT_TRUE(listen.lines.contains(
         "{\"event\":\"message\",\"peer\":\"plimo-send\",\"args\":[\"Gesture\",\"left arrow\"]}"));
-    // Exactly two messages: "unmatched" produced none, and neither of the others was reported for
+    // A group that matched the empty string is still an argument.
+    EXPECT_TRUE(listen.lines.contains(
+        "{\"event\":\"message\",\"peer\":\"plimo-send\",\"args\":[\"Gesture\",\"\"]}"));
+    // Exactly three messages: "unmatched" produced none, and none of the others was reported for
     // both patterns.
-    EXPECT_EQ(listen.lines.filter("\"event\":\"message\"").size(), 2);
+    EXPECT_EQ(listen.lines.filter("\"event\":\"message\"").size(), 3);
 }
 
 }  // namespace
